When the gripper lets go of a food and there is no release point, the food is marked inactive but stays attached to the gripper, so the player loses it for good. A food that has a rigid body should instead drop from where it hangs and, once it settles, return to its start so it can be taken again. Releases onto a release point must stay as they are.

`OnRelease` sets the food to `MovedState::Inactive` first and does the real work only inside `if (pointRelease)`. The contract in `IMovedObject` says that the release point may be absent, yet for that case the function goes straight on to the gripper's `LocalRotate` tween and the listener. Nothing here takes the food off the gripper or hands its body to the physics. The food therefore keeps hanging there and swings along while the gripper turns back. Inactive objects are not taken again until they are spawned anew, so the food is out of the game.

Three things are needed in that case: the food has to leave the gripper, fall, and come back into play. `Node().SetParent(nullptr)` moves it to the scene's roots and keeps its world pose by default, so it starts falling from where it hung. The base class already has the last part: `WatchDrop` accepts a null release point, which means that no resting place counts as the right one, and a settled object goes back to its start. Calling `Spawn` at once would be shorter, but the food would vanish from the claw instead of dropping. I also leave the state inactive during the fall, so the gripper does not take the food again in mid-air.

Falling needs the same three settings as a normal release: trigger off, gravity on, kinematic off. I put them in a small file-local helper, `LetFall`, and call it from both branches, so the two kinds of release cannot drift apart. On the release point branch, `AddObject` still comes first and the settings follow in their present order.

The contract describes `OnRelease` as running on every frame of the `Release` state, so the new branch must be safe to repeat. It runs only while the food is below the gripper's node, which stops being true after the first drop. The same condition protects a food that was never hung there from being torn out of its own parent. It assumes that the grab attaches the food at or below that node, which is probably so but should be checked. A food without a body is detached but cannot fall, and whether the watch brings it back also has to be checked; the promise is for foods with a body.

Take a food hanging on the gripper with a kinematic body and gravity off, and a null `pointRelease`. Under the present lines it ends up inactive, still a child of the gripper and still kinematic. Under the new lines its parent is null, gravity is on, the body is dynamic and the drop is watched. With a valid `pointRelease`, both versions add the food to that point and free its body. A test should pin down both cases, check that the listener is called in each, and step the physics until the dropped food is active at its start again.

@@ -10,6 +10,19 @@
 #include "platform/tween/Tweens.h"
 
 namespace rg {
+
+namespace {
+
+/// Hands a food over to the physics: solid, under gravity and free to move. A missing
+/// collider or body is passed over.
+void LetFall(Collider* collider, RigidBody* body) {
+  if (collider) collider->SetTrigger(false);
+  if (!body) return;
+  body->SetUseGravity(true);
+  body->SetKinematic(false);
+}
+
+}  // namespace
 
 void FoodObject::OnAwake() {
   _meshRenderer = Node().GetComponentInChildren<MeshRenderer>();
@@ -63,11 +76,14 @@
   SetMovedState(MovedState::Inactive);
   if (pointRelease) {
     pointRelease->AddObject(*this);
-    if (Collider* collider = ReleaseCollider()) collider->SetTrigger(false);
-    if (RigidBody* body = rigidbody.get()) {
-      body->SetUseGravity(true);
-      body->SetKinematic(false);
-    }
+    LetFall(ReleaseCollider(), rigidbody.get());
+  } else if (Node().IsChildOf(gripPoint.Node())) {
+    // Let go over no release point: the food drops from where it hangs, and as no place is
+    // the right one for it, the watch takes it back to its start once it has settled. On a
+    // repeated call it no longer hangs under the gripper and is left to its fall.
+    Node().SetParent(nullptr);
+    LetFall(ReleaseCollider(), rigidbody.get());
+    WatchDrop(nullptr);
   }
   Tweens::LocalRotate(&gripPoint.Node(), Vec3::Zero(), 0.5f);
   if (onReleaseListener) onReleaseListener();
